makewordfile stumbles over word lists saved by DOS or Windows editors when the build host does not translate them. A carriage return at the line end, a UTF-8 byte order mark before the first line, or a closing 1Ah byte is taken as list text. Lines holding just blanks or tabs are not skipped either, although blank lines should be. Such lists should give the same WORD.DAT as their plain counterparts.

Also, a read error partway through the list passes for its end, so a shortened WORD.DAT gets written. That should fail with a message instead.

The loop in main takes each line straight from std::getline and skips it when line.empty() is true or line[0] is '#'. Whatever else is in the string goes on to be split at its first two blanks. That is right for a plain text file with LF endings, but it leaves no room for the bytes that an editor puts around the text. The file format belongs to DOS, so lists from DOS or Windows editors are an ordinary input for this tool.

The clearest case is a line stored as "8 14 Hi" followed by CR LF. On a host that does not translate line endings, std::getline drops the LF and leaves the CR, so line ends in '\r'. The split finds the first blank at index 1 and the second at index 4, shadow becomes "8", and the text after the second blank is "Hi" plus the CR. The header comment allows digits, letters and blanks in a word, so the word check probably refuses this line. On a Windows host the text stream has already removed the CR, and the same list is fine there.

With the CR dropped first, the word is "Hi", and the file should match the worked example that goes with the format. That is 48 69 00 with filler blanks and a closing NUL, then 38 00 00 and 31 34 00, and finally 1A. This is the result I want on any host, because the output of a build step should not depend on who last saved the list.

An empty line in such a list has the same problem in another form. It arrives as a single '\r', which is neither empty nor a '#', so it is treated as a record with no separators. A line of three blanks fails the skip test too: first is then 0 and shadow is the empty string. The header comment says that blank lines are skipped, and a person looking at the list in an editor would call both of these blank. I therefore test for a line with nothing but blanks and tabs, after the CR is gone. That test also covers the empty string, so line[0] is still read only from a line that has a character.

The byte order mark concerns the first line alone. If the list opens with a comment, line[0] is the byte EF and not '#', so the comment is not recognised. If it opens with a record, the mark becomes part of shadow. Dropping the mark only when number is 1 is enough, and the same three bytes on any later line remain ordinary content for the checks to judge.

The end-of-file byte needs more care. A DOS editor may close the text with 1Ah, and std::getline then returns that byte as a last line of its own, or attached to the last record if no line break precedes it. Cutting the list at the first 1Ah would be simple, but a stray byte in the middle would then silently discard every word after it. I prefer to drop the byte only if it is the last character of a line that ran into the end of the list, which list.eof() tells me directly after the read. Elsewhere the byte stays in the line, so a comment containing one is still skipped and the records after it are still read. The 1Ah has to go before the CR, since a last line may end in both, the CR first.

I considered adding '\r' to the characters that typable accepts, or stripping it from word after the split. The first would put the CR into WORD.DAT, and the second would do nothing for blank lines or for the mark in front of shadow. Cleaning the line at the point where it is read solves all of these at once, and the splitting code can stay as it is. Trailing blanks are another matter: a blank is a legal character of a word, so I must not trim them.

The read error is a separate weakness in the same loop. The loop ends when std::getline fails, and it makes no difference between the end of the list and a broken read. The code then appends endoffilebyte and goes on to open the output. If the read breaks after three records, bytes holds 69 bytes plus the 1A, which is a well-formed file of 70 bytes with words missing. The program that reads WORD.DAT goes back to offset 0 at the end, so a short list would simply repeat its words sooner and nobody would be warned.

Checking list.bad() after the loop separates the two cases, because reaching the end sets other state bits and not that one. The check belongs before the fopen call, so that an existing WORD.DAT is not truncated for a list that was only partly read. The failure gets a message in the same form as the tool's other ones, with exit status 1. It can only catch errors that the stream library reports as bad, and I accept that limit.

The header comment has to describe the accepted input more exactly, since it is the only full description of the list format here. The helper takes a std::istream&, so I include its header explicitly.

A test should build one plain list and variants of it with CR LF endings, a leading mark, a closing 1Ah and a line of blanks, and compare the output files byte for byte. It should also confirm that a 1Ah inside a comment does not end the list, and that a word with a trailing blank keeps it. The read error is harder to provoke portably. Passing a directory as the list probably triggers it with some standard libraries, but I would not rely on that everywhere.

@@ -2,17 +2,31 @@
 // it. Usage: makewordfile <list> <WORD.DAT>
 //
 // A list line is "<shadow> <foreground> <word>": two colour numbers of at most two digits and
-// the rest of the line as the word (up to 16 digits, letters and blanks). Blank lines and
-// lines starting with # are skipped.
+// the rest of the line as the word (up to 16 digits, letters and blanks). Lines that are empty
+// or hold only blanks and tabs are skipped, and so are lines starting with #.
+//
+// The list may come from a DOS or Windows editor on any build host: lines may end in CR LF, a
+// UTF-8 byte order mark may open the first line and an end-of-file byte 1Ah may close the list.
+// None of them reaches the word. A list that cannot be read to its end writes no WORD.DAT.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
 #include "wordfile/wordfile.h"
 
 namespace {
+
+// UTF-8 byte order mark, as some editors put it in front of the text.
+const std::string byteordermark = "\xEF\xBB\xBF";
+
+// Nothing on the line, or nothing but blanks and tabs.
+bool blankline(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool typable(char c)
 {
@@ -52,6 +66,30 @@
     return true;
 }
 
+// Drops the last character of the line when it is c.
+void droplast(std::string& line, char c)
+{
+    if (!line.empty() && line.back() == c)
+        line.pop_back();
+}
+
+// Next line of the list, without the bytes an editor adds around the text: the byte order mark
+// before line 1, the end-of-file byte after the last line, the CR of a CR LF. False when no
+// line is left or the read fails; only the failed read sets list.bad().
+bool readlistline(std::istream& list, std::string& line, int number)
+{
+    if (!std::getline(list, line))
+        return false;
+    if (number == 1 && line.compare(0, byteordermark.size(), byteordermark) == 0)
+        line.erase(0, byteordermark.size());
+    // Only at the very end of the list is 1Ah an end mark; elsewhere it stays in the line, so
+    // that a stray one cannot hide the words after it.
+    if (list.eof())
+        droplast(line, static_cast<char>(endoffilebyte));
+    droplast(line, '\r');
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +106,8 @@
 
     std::vector<unsigned char> bytes;
     std::string line;
-    for (int number = 1; std::getline(list, line); ++number) {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; readlistline(list, line, number); ++number) {
+        if (blankline(line) || line[0] == '#')
             continue;
         std::size_t first = line.find(' ');
         std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
@@ -89,6 +127,11 @@
         appendcolor(bytes, shadow);
         appendcolor(bytes, foreground);
     }
+    // A read error ends the loop just as the end of the list does; the words after it are missing.
+    if (list.bad()) {
+        std::cerr << "makewordfile: cannot read " << argv[1] << " to its end\n";
+        return 1;
+    }
     bytes.push_back(endoffilebyte);
 
     std::FILE* out = std::fopen(argv[2], "wb");
